When the engine's network process ends, its entry under /proc can linger until the engine reaps it. If a page commits a load in that time, the shell picks the dead process up again and treats one end as two, so pages that should simply come back are probably replaced by the error page. There is also a short gap in which a found process number can pass to an unrelated process, which is then watched instead. An end that has just been handled should not count again, and a number that now belongs to another process should not be watched.

The watch has two halves. A committed load calls watch_network_process, which scans /proc for a child named kNetworkProcessName and puts a pidfd on it. When that descriptor becomes readable, on_network_process_gone clears watch->pid and calls recover_from_engine_crash for the views. The weak point is the scan. It compares the parent and the name, but its sscanf format, " %*c %d", reads the state character and throws it away, so a process that has ended and not yet been reaped looks the same as a running one.

Reaping is the engine's business, as the comment above watch_network_process says, so the shell does not control how long a zombie stays. Suppose the shell is process 4000 and the network process 4100 ends. The handler runs, sets pid to 0 and starts the recovery, and the engine starts a replacement, 4188. If a load commits while 4100 is still a zombie, its stat line reads "4100 (WebKitNetworkPr) Z 4000 ...". The parent is 4000 and the name matches, so if the directory yields 4100 before 4188, the present loop returns 4100 and breaks.

pidfd_open succeeds on an unreaped zombie, and the descriptor is readable at once. The handler therefore runs a second time for a single end. recover_from_engine_crash is meant to bring a page back once and show an error page at a second crash soon after, so the duplicate probably costs the user the page that was just recovered. Meanwhile 4188 goes unwatched until a later commit.

The obvious cure is to skip anything in state Z, but that would lose a case that works today. If the network process dies before the shell has put a watch on it, the next scan can find it as a zombie, and the immediate wake-up is what triggers the recovery. So I want to skip a zombie only when its end has already been handled. Watch gets an ended member, which the handler sets from pid before clearing it, and the scan passes over an entry only when its number equals ended and its state is 'Z'. In the example, 4100 is skipped and 4188 is returned. If the system later gives 4100 to a live network process, its state is not 'Z' and it is accepted.

The second gap lies between the scan and pidfd_open. If 4188 ends and is reaped there, the call normally fails and the function returns, which is fine. If the number has already passed to some other process, the call succeeds, and the shell watches a stranger: the non-zero pid blocks further scans, and the stranger's end reloads the views. Reading the stat line again once the descriptor is open settles this, because the descriptor stays bound to one process whatever happens to the number afterwards.

That second look needs care when the stat line cannot be read. The process behind the descriptor has then most likely ended and been reaped, and by far the likeliest candidate is the network process itself. I keep the descriptor in that case, so the handler still runs and the views recover as they do now. The descriptor is closed and dropped only when a line is read and belongs to something else; pid is then still 0, so the next committed load scans again.

Both checks need the same parsing, so I move it into read_process_stat, with is_network_process for the comparison of parent and name. Searching for the last ')' stays as it is, since a name may contain one. The format becomes " %c %d" and must match two fields, so a truncated line is still rejected. ended remembers one number, so two unreaped zombies at once could still confuse the scan, but I consider that too unlikely to justify a set.

A test would need real child processes. The useful cases are a child with the right name that has exited and is left unreaped: with its number as ended, the scan should pass over it and find a live sibling, and with ended at 0 it should still be returned. The reuse of a number is hard to provoke, so I would check that path by reading, including that the rejected descriptor is closed.

@@ -24,31 +24,51 @@
 
 struct Watch {
   AppShared* app;
-  pid_t pid = 0;  // the process being watched, 0 when none
+  pid_t pid = 0;    // the process being watched, 0 when none
+  pid_t ended = 0;  // the last process whose end was handled, 0 when none
 };
 
-// A child of this process with that name, from /proc/<pid>/stat:
-// "pid (name) state ppid ...", where the name may itself hold ") ".
-std::optional<pid_t> find_network_process() {
+struct ProcessStat {
+  std::string name;
+  char state = 0;  // 'Z' for one that has ended and is not reaped yet
+  int parent = 0;
+};
+
+// From /proc/<pid>/stat: "pid (name) state ppid ...", where the name may
+// itself hold ") ". Nothing when there is no such process.
+std::optional<ProcessStat> read_process_stat(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  if (!std::getline(file, line)) return std::nullopt;
+  const auto open = line.find('(');
+  const auto close = line.rfind(')');
+  if (open == std::string::npos || close == std::string::npos || close < open) return std::nullopt;
+  ProcessStat stat;
+  stat.name = line.substr(open + 1, close - open - 1);
+  if (std::sscanf(line.c_str() + close + 1, " %c %d", &stat.state, &stat.parent) != 2) {
+    return std::nullopt;
+  }
+  return stat;
+}
+
+bool is_network_process(const ProcessStat& stat) {
+  return stat.parent == getpid() && stat.name == kNetworkProcessName;
+}
+
+// A child of this process with that name. `ended` is passed over while it
+// waits to be reaped: its end was handled already.
+std::optional<pid_t> find_network_process(pid_t ended) {
   GDir* proc = g_dir_open("/proc", 0, nullptr);
   if (!proc) return std::nullopt;
   std::optional<pid_t> found;
-  const pid_t self = getpid();
   while (const char* entry = g_dir_read_name(proc)) {
     if (!g_ascii_isdigit(entry[0])) continue;
-    std::ifstream stat(std::string("/proc/") + entry + "/stat");
-    std::string line;
-    if (!std::getline(stat, line)) continue;
-    const auto open = line.find('(');
-    const auto close = line.rfind(')');
-    if (open == std::string::npos || close == std::string::npos || close < open) continue;
-    const std::string name = line.substr(open + 1, close - open - 1);
-    int parent = 0;
-    if (std::sscanf(line.c_str() + close + 1, " %*c %d", &parent) != 1) continue;
-    if (parent == self && name == kNetworkProcessName) {
-      found = static_cast<pid_t>(std::atol(entry));
-      break;
-    }
+    const auto pid = static_cast<pid_t>(std::atol(entry));
+    const auto stat = read_process_stat(pid);
+    if (!stat || !is_network_process(*stat)) continue;
+    if (pid == ended && stat->state == 'Z') continue;
+    found = pid;
+    break;
   }
   g_dir_close(proc);
   return found;
@@ -57,6 +77,7 @@
 gboolean on_network_process_gone(gint fd, GIOCondition, gpointer data) {
   auto* watch = static_cast<Watch*>(data);
   close(fd);
+  watch->ended = watch->pid;
   watch->pid = 0;
   for (auto& [label, webview] : watch->app->webviews) {
     if (WebKitWebView* view = ref_view(*webview)) {
@@ -71,10 +92,17 @@
 // engine's business.
 void watch_network_process(Watch& watch) {
   if (watch.pid != 0) return;
-  const auto pid = find_network_process();
+  const auto pid = find_network_process(watch.ended);
   if (!pid) return;
   const int fd = static_cast<int>(syscall(SYS_pidfd_open, *pid, 0));
   if (fd < 0) return;
+  // The number may have passed to another process since the scan. When nothing
+  // has it any more, the process has ended and the descriptor tells so.
+  const auto stat = read_process_stat(*pid);
+  if (stat && !is_network_process(*stat)) {
+    close(fd);
+    return;
+  }
   watch.pid = *pid;
   g_unix_fd_add(fd, G_IO_IN, on_network_process_gone, &watch);
 }
